The gzip fuzz target lets wrong results through when a compressed stream is cut short. A cut just after the first member passes even if the decoder refuses it, and the bytes that come out before any cut are never compared with the payload. The text of an end-of-input failure is not checked to be one line either. Truncated streams should be held to the decoder's documented behaviour, so that regressions there are caught.

The truncation check has one condition: either decodeAll fails, or cut equals the size of the first member. The second half is meant to excuse the one position where a shortened stream is legitimately complete. Because the two halves are joined with ||, it excuses too much: at that position success and failure both pass. The output collected in partial is also never looked at, so at any cut the decoder could hand out wrong bytes unnoticed. Finally, decodeAll returns decoder.finish() directly, so the text of a failure from finish() is not checked there, although that is where a truncated stream should normally fail.

The decoder's contract is precise enough to demand more. finish() returns no error when the input is empty or ends just after a member, and "unexpected EOF" or the earlier failure otherwise. Decoded bytes are handed out before a failure is reported. So a lone first member must succeed and give exactly first, while a cut inside either member must fail after giving a front part of bytes. Once the cut is past the first member, that front part must include all of first.

I could keep the single check and branch on whether cut hits the boundary, but cut comes from two input bytes modulo stream.size(), so it rarely lands there. Decoding the first member by itself for every input exercises the boundary each time, at the cost of one more decode. The random cut then skips that position. Keeping the first member in its own string also avoids compressing it again just to learn its size. I leave cut == 0 skipped, as it is now, and I do not compare the exact failure text, because one line is the property that matters here.

Take an input of just the bytes 0 and 20. The payload is empty, each member is 20 bytes long and the stream is 40, so cut is 20. Today a decoder that wrongly refuses this stream still passes, because its failure alone satisfies the condition; with the new check the failure trips it. Now take the payload "abcd", where first is "ab", and a cut inside the second member. If the decoder gives "ax" and then fails, the present condition is satisfied. The new comparison with the front of bytes rejects "ax", and the length check rejects a lone "a".

An empty first half needs no special case, since its member decodes to an empty string. The prefix comparison also handles output longer than the payload: substr stops at the end of bytes, so the sizes differ and the check fails. In decodeAll, the one-line check can run on success too, because an Error without a failure has empty text. What has to stay pinned down is the success at the member boundary, the failure at other nonzero cuts, and the payload bytes in both cases.

@@ -54,7 +54,11 @@
     }
     if (stream.empty()) break;
   }
-  return decoder.finish();
+  // A stream that ends too early fails here, not in decode(); its text is held
+  // to the same rule. Without a failure the text is empty and passes.
+  Error e = decoder.finish();
+  FUZZ_CHECK(oneLine(e.text()));
+  return e;
 }
 
 }  // namespace
@@ -75,18 +79,31 @@
   // A payload of our own, split into two members at its middle.
   const std::string_view first = bytes.substr(0, bytes.size() / 2);
   const std::string_view second = bytes.substr(first.size());
-  const std::string stream = gzipMember(first) + gzipMember(second);
+  const std::string head = gzipMember(first);
+  const std::string stream = head + gzipMember(second);
   std::string decoded;
   const Error e = decodeAll(stream, piece, room, &decoded);
   FUZZ_CHECK(e.ok());
   FUZZ_CHECK(decoded == bytes);
 
-  // Cut short anywhere before its end, the same stream must not pass as whole.
+  // Cut just after its first member, the stream is whole and holds that
+  // member's payload. Checked for every input, as the cut below rarely lands
+  // there.
+  std::string alone;
+  FUZZ_CHECK(decodeAll(head, piece, room, &alone).ok());
+  FUZZ_CHECK(alone == first);
+
+  // Cut short anywhere else before its end, the same stream must not pass as
+  // whole. What came out by then is the front of the payload, with all of the
+  // first member's part once the cut is past that member.
   const std::size_t cut = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % stream.size();
-  if (cut > 0) {
+  if (cut > 0 && cut != head.size()) {
     std::string partial;
-    FUZZ_CHECK(decodeAll(std::string_view(stream).substr(0, cut), piece, room, &partial).failed() ||
-               cut == gzipMember(first).size());
+    const Error truncated =
+        decodeAll(std::string_view(stream).substr(0, cut), piece, room, &partial);
+    FUZZ_CHECK(truncated.failed());
+    FUZZ_CHECK(partial == bytes.substr(0, partial.size()));
+    FUZZ_CHECK(cut < head.size() || partial.size() >= first.size());
   }
   return 0;
 }
